Several console argument tests pass even when the console misbehaves in the way they are meant to catch. The refused-call test reads only the attribute and the row, so a stored foreground or a moved column can slip through. One rounding case expects the row that the case before it already set. The key-line test looks at six cells, and the omitted-colours test ignores the border. Make these tests fail when a refused SetColour or Locate changes any console state, when Locate ignores its row, when HideKeyLine alters the grid, or when an omitted border is lost. Console behaviour stays as it is.

The clearest fault is in AFailedCallChangesNothing. Its comment says that storing each value as it is checked would show, but the only thing read after SetColour(3, 99) is the attribute. That reveals an early store only if the attribute is recomputed at the same moment. A SetColour that stores foreground 3, then refuses background 99 and throws before it computes the attribute, leaves the attribute at 30 and the foreground at 3. The present check accepts that, and a later call with the foreground omitted would then pick up the wrong colour.

ConsoleState has a defaulted equality operator, so I can take a copy before the refused calls and compare the whole state after each of them. With the faulty SetColour just described, the copy holds foreground 14 and the state holds 3, so the comparison fails while the attribute check still passes. I keep the attribute and row checks, because they state the expected values outright. Reading foreground, background and column one by one would also work, but it would miss a refused colour call that changes the border, and it would miss any field that ConsoleState gains later.

The refused argument is also always the second one today. I want the mirrored calls as well: SetColour(99, 3) and Locate(99, 6), where the first argument is out of range and the second is valid. They catch a background or a column that is stored before the first argument is refused. The console probably stores nothing until its checks are done, since the existing row and attribute checks already point that way, so I expect these to hold without any change to the console.

HalvesGoToTheEvenNeighbour has a different weakness. It runs all its cases on one console, and 3.5 and 4.49 both expect row 4. When 4.49 comes up, the row is already 4, so a Locate that does nothing for that value still passes. With a console built inside the loop, each case starts from row 1, which none of the cases expects. The same faulty Locate then leaves row 1 where 4 is wanted, and the case fails. Reordering the values would also separate the two fours, but the next person to add a value could bring the problem back without noticing.

HideKeyLine has a test named ChangesNothingOnTheScreen, yet it reads only the six cells that hold "row 25". Clearing the text window, or scrolling it, would go unseen. Comparing the whole grid with a copy matches the name, but on its own it is not enough: rows 1 to 24 are blank at that point, and blanking them again in the same attribute gives an equal grid. I therefore print "row 1" at the starting position first, so there is something in the window to lose.

In OmittedColoursKeepTheirValues the border is omitted from every call and never read. The expected attributes, 0x12 and 0x42, are made of background and foreground alone, so they say nothing about it. Setting the border to 3 at the start matters, because a console begins with border 0 and a reset to 0 would otherwise look like a kept value. After SetColour(2) and after SetColour(std::nullopt, 4) the border must still be 3. A last call that gives only border 5 covers the opposite case: the attribute stays 0x42 while the border changes.

For the state and grid comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. Neither ConsoleState nor Cell declares a stream operator, so EXPECT_EQ would print raw bytes on failure. The state comparisons add the field most likely to be wrong to the message, which is more useful. The grid comparison needs no such message, as the text check before it already covers the likeliest loss.

No new include is needed, because ConsoleState comes with the console header and Grid comes through it. The comment in the refused-call test has to change, since its claim about the attribute is the mistake being corrected. Every existing expectation stays, and the new ones only require what the test names already promise.

@@ -81,12 +81,14 @@
 }
 
 TEST(ConsoleArguments, HalvesGoToTheEvenNeighbour) {
-  HeadlessHost host;
-  Console console(host);
   // 2.5 and 3.5 together tell rounding to even from rounding up, which would give 3 and 4; 4.49
   // and 4.51 show that only exact halves are treated so.
   const std::pair<float, int> cases[] = {{2.5f, 2}, {3.5f, 4}, {4.49f, 4}, {4.51f, 5}, {1.5f, 2}};
   for (auto [row, want] : cases) {
+    // A new console for each case, so that it starts on row 1, which no case wants. On a shared
+    // one 3.5 would leave row 4 behind, and 4.49 would pass even if Locate ignored it.
+    HeadlessHost host;
+    Console console(host);
     console.Locate(row, 1);
     EXPECT_EQ(console.state().row, want) << row;
   }
@@ -97,12 +99,21 @@
   Console console(host);
   console.SetColour(14, 1);
   console.Locate(5, 5);
-  // Foreground 3 is valid and only background 99 is not, so storing each value as it is checked
-  // would show here. The attribute kept is 16 x 1 + 14 = 30.
+  const ConsoleState before = console.state();
+  // Foreground 3 is valid and only background 99 is not. A foreground stored as it is checked
+  // need not show in the attribute, which may be worked out later, so the whole state is
+  // compared too. The attribute kept is 16 x 1 + 14 = 30.
   EXPECT_THROW(console.SetColour(3, 99), ConsoleError);
   EXPECT_EQ(console.state().attribute, 30);
+  EXPECT_TRUE(console.state() == before) << "foreground " << console.state().foreground;
+  // The same with the first argument refused and the second valid.
+  EXPECT_THROW(console.SetColour(99, 3), ConsoleError);
+  EXPECT_TRUE(console.state() == before) << "background " << console.state().background;
   EXPECT_THROW(console.Locate(6, 99), ConsoleError);
   EXPECT_EQ(console.state().row, 5);
+  EXPECT_TRUE(console.state() == before) << "column " << console.state().column;
+  EXPECT_THROW(console.Locate(99, 6), ConsoleError);
+  EXPECT_TRUE(console.state() == before) << "column " << console.state().column;
 }
 
 TEST(ConsoleArguments, BlinkStartsAtForeground16) {
@@ -124,23 +135,33 @@
 TEST(HideKeyLine, ChangesNothingOnTheScreen) {
   HeadlessHost host;
   Console console(host);
+  // Text in the window as well: blanking or scrolling empty rows would leave an equal grid.
+  console.PrintText("row 1");
   console.Locate(25, 1);
   console.PrintText("row 25");
+  const Grid before = console.grid();
   console.HideKeyLine();
   EXPECT_EQ(TextOf(console.grid(), 25, 1, 6), "row 25");
+  EXPECT_TRUE(console.grid() == before);
   console.Locate(25, 1);  // still free for the game
 }
 
 TEST(ConsoleArguments, OmittedColoursKeepTheirValues) {
   HeadlessHost host;
   Console console(host);
-  console.SetColour(14, 1);
+  console.SetColour(14, 1, 3);
   // Background 1 stays from the call before, giving 16 x 1 + 2; the next call keeps foreground 2
-  // and gives 16 x 4 + 2.
+  // and gives 16 x 4 + 2. The border has no part in the attribute, so it is read by itself; 3
+  // tells a kept border from the 0 that a console starts with.
   console.SetColour(2);
   EXPECT_EQ(console.state().attribute, 0x12);
+  EXPECT_EQ(console.state().border, 3);
   console.SetColour(std::nullopt, 4);
   EXPECT_EQ(console.state().attribute, 0x42);
+  EXPECT_EQ(console.state().border, 3);
+  console.SetColour(std::nullopt, std::nullopt, 5);
+  EXPECT_EQ(console.state().attribute, 0x42);
+  EXPECT_EQ(console.state().border, 5);
 }
 
 }  // namespace
